When the main program does not end, the updater gives it a minute before installing. Once the update has returned, it then gives it a second full minute before writing the outcome. The user waits about two minutes for the result, and a cancel during the first wait can still hold the window for another whole minute. The updater should allow the main program one minute in total, counted from when it first starts waiting. Once it has seen the main program end, it should not wait for it again. A cancelled update must still leave the main program time to finish before the outcome is written.

The worker waits for the main program in two places. The first is the `waitForProgramEnd` callback that `RunUpdate` receives, and the second comes after `RunUpdate` has returned, just before `RecordUpdateOutcome`. Both call `WaitForEnd` with the same pid. That function is stateless: each call computes its own deadline as the current time plus 60 seconds, so the second call knows nothing about how long the first one took or what it found.

The comment above `WaitForEnd` says that the main program ends about a second after starting the updater and that a minute is more than enough. That reads as one allowance for the main program, but the code grants it per call. The stateless deadline is the cause of the problem, and the number 60 itself is fine.

Take a main program with pid 4242 that hangs, and say the callback starts waiting at second 0. Today the callback polls every 100 ms and returns false shortly after second 60. Once `RunUpdate` has come back with its outcome, the second call sets a fresh deadline and returns false shortly after second 120. Only then is the outcome recorded and `showOutcome` posted, so the user gets the result a minute late. With one shared deadline, the second wait probes the process once, finds that the minute is already used up, and returns false at about second 60.

A cancel has a similar effect. Suppose the user cancels at second 50 while the callback is waiting. The stop token ends that wait within about one poll, but the second wait receives an empty token and starts a new minute, so the window can stay until about second 110. The destructor requests a stop and joins, so it can block for just as long. With the shared deadline, the second wait has only the remaining 10 seconds and ends by about second 60.

I replace the function with a small class, `MainProgramWait`, in the same anonymous namespace. It holds the pid, an optional deadline, and whether the end has been seen. One instance lives in the worker's lambda and serves both places. It is declared before `events`, so it outlives the callback that captures it by reference. I expect `RunUpdate` to call that callback on the worker thread itself, which means the class needs no locking.

The deadline has to be set by the first wait and not when the worker starts. Downloads are allowed to take up to two hours by default, so a minute counted from the start could be gone before the callback is ever asked. A main program that needs a few more seconds would then fail the update at once, although it gets a full minute today. For the same reason, an update that is cancelled or fails before reaching the callback still gets the whole minute for the wait before recording.

I considered passing the stop token to the second wait, which would make a cancel end at once. The comment there argues against it: the main program may still be saving its settings into the same file, and the outcome should be written after that. Skipping the second wait whenever the first returned false would be wrong too, because false also means a stop request, and a cancelled update would then write its outcome too early. Sharing the remaining time avoids both problems.

Remembering the end matters as well. After a successful first wait, the present code probes the pid again before recording. If the system has given that number to a new process in the meantime, the probe probably reports it as running, and the finished update sits there for up to a minute. Keeping the result in `ended_` makes the second wait return true immediately. A pid of zero or less simply starts out as ended, which preserves the existing rule that there is nothing to wait for.

There is one cost. A main program that ends between one and two minutes after the first wait began used to be waited for, and now the outcome is written while it is still running. The present code has the same exposure after its second minute, so this moves an existing limit and introduces no new kind of risk. The loop still probes before it checks the deadline, so a main program that ends just as the first wait gives up is still recognised as ended.

Tests should pin down that the outcome is written only after a main program that ends within the minute, including when the update is cancelled during the wait. They should also check that a pid of 0 causes no delay. A check of the shared limit needs a child process that outlives the minute, and should expect `finished` well before the second minute is over. Such a test is slow, so it probably belongs apart from the quick ones. The description at the top of the source also has to mention the shared minute, because it describes the wait after `RunUpdate` as if it stood alone.

@@ -2,7 +2,8 @@
  * Shows an update that runs on a worker thread and reports its outcome. start launches the worker,
  * which calls RunUpdate with callbacks that post step texts and progress back to the GUI thread as
  * queued calls. Once RunUpdate returns, the worker waits for the main program to end, records the
- * outcome in the instruction file and posts showOutcome. cancel and closeEvent only request a stop
+ * outcome in the instruction file and posts showOutcome. This wait and the one before installing
+ * share a single minute. cancel and closeEvent only request a stop
  * through the thread's stop token, so the window stays until the worker reports back; the
  * destructor requests a stop and joins.
  */
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,19 +32,39 @@
 
 QString Q(std::string_view gbkText) { return QString::fromStdString(gbk::ToUtf8(gbkText)); }
 
-// The main program ends about a second after starting the updater; a minute
-// is more than enough.
-bool WaitForEnd(pid_t pid, std::stop_token stop) {
+// Waits for the main program's end, which an update may do twice: before installing and before
+// the outcome is written. Both waits share one minute, and an end once seen is remembered.
+// Used by the worker thread only.
+class MainProgramWait {
+ public:
   // A pid of zero or less means there is nothing to wait for.
-  if (pid <= 0) return true;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!ProcessHasEnded(pid)) {
-    // Polls every 100 ms; false on a stop request or once the minute has passed, about 600 polls.
-    if (stop.stop_requested() || std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  explicit MainProgramWait(pid_t pid) : pid_(pid), ended_(pid <= 0) {}
+
+  // True once the main program has ended; false on a stop request or once the minute is used up.
+  bool Wait(std::stop_token stop) {
+    // The pid is not probed again after the end: it may belong to another process by then.
+    if (ended_) return true;
+    // The minute starts with the first wait, not with the update: the download may take longer.
+    if (!deadline_) deadline_ = std::chrono::steady_clock::now() + kLimit;
+    // Probes at least once, even when an earlier wait has used up the minute.
+    while (!ProcessHasEnded(pid_)) {
+      if (stop.stop_requested() || std::chrono::steady_clock::now() > *deadline_) return false;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    ended_ = true;
+    return true;
   }
-  return true;
-}
+
+ private:
+  // The main program ends about a second after starting the updater; a minute
+  // is more than enough.
+  static constexpr std::chrono::seconds kLimit{60};
+  static constexpr std::chrono::milliseconds kPollInterval{100};
+
+  pid_t pid_;
+  bool ended_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
 
 }  // namespace
 
@@ -99,6 +121,8 @@
   if (running_ || outcome_) return;
   running_ = true;
   worker_ = std::jthread([this](std::stop_token stop) {
+    // Declared before the events, whose callback refers to it.
+    MainProgramWait mainProgramWait(mainProgram_);
     // Queued on this object's thread, so widgets are touched only from the GUI thread.
     auto post = [this](auto f) { QMetaObject::invokeMethod(this, std::move(f), Qt::QueuedConnection); };
     online::UpdaterEvents events;
@@ -111,11 +135,12 @@
       shown = percent;
       post([this, percent] { progress_->setValue(percent); });
     };
-    events.waitForProgramEnd = [this, stop] { return WaitForEnd(mainProgram_, stop); };
+    events.waitForProgramEnd = [&mainProgramWait, stop] { return mainProgramWait.Wait(stop); };
     online::UpdateOutcome outcome = online::RunUpdate(instructions_, setup_, events, stop);
     // The main program may still be saving its settings into the same file:
-    // the outcome is written once it has ended.
-    WaitForEnd(mainProgram_, {});
+    // the outcome is written once it has ended or the minute is used up. A
+    // cancelled update waits here too, hence the empty stop token.
+    mainProgramWait.Wait({});
     online::RecordUpdateOutcome(instructionFile_, instructions_, outcome);
     // The outcome is copied into the call; showOutcome then runs on the GUI thread.
     post([this, outcome] { showOutcome(outcome); });
